In SkinLabel, measuring the text, building the accessible name and drawing the text each split the caption and then strip the "&" markers from every line in their own loop. A change to how a caption becomes shown lines therefore has to be made three times, and a missed one would leave the size, the spoken name and the drawn text disagreeing. The drawing loop also mixes the alignment arithmetic with the painting. Please have that step written once and make the drawing loop easier to read. Sizes, names, painted output and the public interface must stay as they are.

Three members turn the caption into shown text, and each does it by hand. `measure()` stores `lines()` in `all` and calls `shownText(line)` inside the width computation. `nameForAssistiveTechnology()` loops over `lines()` and appends `shownText(line).text`. `drawLines()` loops over `lines()` again and starts each pass with its own `shownText(line)`. None of them wants the raw line for anything else; the marked-up string is only a step on the way to a `ShownText`.

These three have to agree. The label's width comes from the stripped text, the drawing places that same text inside that width, and the accessible name is supposed to be what the user sees. Today the agreement holds only because three loops repeat the same two calls. I want one function that goes from caption lines to a list of `ShownText`, so that the loops start from the shown form and cannot skip the conversion.

The natural home would be a private member, or `lines()` itself returning the parsed form, but both would change the class declaration, and this is too small a matter to touch the header for. `ShownText`, `shownText()` and `Align` are all public, so a function in an unnamed namespace can do the work. `shownLines()` takes the `QStringList` that `lines()` returns, because `lines()` is private and the members can pass its result in. It returns a `QList`, so I include that header explicitly.

The second awkward spot is the alignment in `drawLines()`. It declares a local `width` that hides the widget's own `width()`, which forces `this->width()` in two places, and it then adjusts a mutable `left` through two separate `if` statements that each recompute the same difference. That difference is the spare room beside the line. I compute it once as `spare` and let `indentFor()` map the alignment to an offset: nothing for left, half for centre, all of it for right. A `switch` over `Align` suits this, since compilers commonly warn when a newly added enumerator is left out, whereas the present `if` pair would silently treat it as left-aligned.

Take a label 101 pixels wide and a line whose advance is 60, drawn with an x offset of 0. The present code gives a `left` of 0 for left alignment, (101 - 60) / 2 = 20 for centre and 41 for right. With the new code `spare` is 41 and `indentFor()` returns 0, 20 and 41. For the raised style's light copy, whose x offset is -1, the centred result is 19 both ways. If something makes the label narrower than its line, so that `spare` is -3, integer division gives -1 in both versions, because the expression is still the same difference divided by 2.

For the text itself, a caption of "Save &As", CR LF and "A&&B" gives two entries, "Save As" and "A&B". `measure()` takes the larger advance of those two and still counts two lines, and the accessible name is "Save As A&B", as it is now. An empty caption gives an empty list from `lines()`, hence an empty list from `shownLines()`, so `count` is 0 and the height stays 0 rather than becoming the height of one blank line.

I also move `painter.setPen(colour)` ahead of the loop. The colour is a parameter and does not vary by line, so setting it again each time only adds noise. With no lines the pen is set and nothing is drawn with it, which is harmless. Looping directly over the result of `shownLines(lines())` is safe too: the function returns by value, so the list lives as long as the loop, and each `ShownText` owns its string.

Callers are unaffected, including those that call `SkinLabel::shownText()` directly for a single string, because its signature and meaning stay put. Tests should pin the fitted size of a caption with markers on two lines, its joined accessible name, and the zero size of an empty caption. A rendered check of a short line under a longer one, for left, centre and right, would guard the indent, ideally with an odd amount of spare room so that the rounding is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/SkinLabel.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,6 +10,29 @@
 #include "skin/SkinAccessibility.h"
 
 namespace velmora {
+
+namespace {
+
+// The lines of a caption as they are shown, each without its "&" markers.
+QList<SkinLabel::ShownText> shownLines(const QStringList& lines) {
+    QList<SkinLabel::ShownText> shown;
+    shown.reserve(lines.size());
+    for (const QString& line : lines) shown << SkinLabel::shownText(line);
+    return shown;
+}
+
+// How far a line moves to the right when the label is `spare` pixels wider than the line; the
+// centred offset rounds down.
+int indentFor(SkinLabel::Align alignment, int spare) {
+    switch (alignment) {
+        case SkinLabel::Align::Left: return 0;
+        case SkinLabel::Align::Center: return spare / 2;
+        case SkinLabel::Align::Right: return spare;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SkinLabel::SkinLabel(QWidget* parent) : QWidget(parent) {
     // Paint nothing but the text: whatever lies beneath shows through.
@@ -42,9 +66,9 @@
 
 QSize SkinLabel::measure() const {
     const QFontMetrics metrics(font());
-    const QStringList all = lines();
+    const QList<ShownText> all = shownLines(lines());
     int width = 0;
-    for (const QString& line : all) width = std::max(width, metrics.horizontalAdvance(shownText(line).text));
+    for (const ShownText& line : all) width = std::max(width, metrics.horizontalAdvance(line.text));
     const auto count = static_cast<int>(all.size());
     // Three lines of height 15 give 3 × 15 + 2 × 5 = 55 pixels.
     const int height = count == 0 ? 0 : count * metrics.height() + (count - 1) * kLineSpacing;
@@ -77,7 +101,7 @@
 // The text as shown, lines joined by a space; a change reaches the bus as a name change.
 void SkinLabel::nameForAssistiveTechnology() {
     QStringList shown;
-    for (const QString& line : lines()) shown << shownText(line).text;
+    for (const ShownText& line : shownLines(lines())) shown << line.text;
     const QString name = shown.join(u' ');
     setAccessibleName(name);
     if (buddy_) buddy_->setAccessibleName(name);
@@ -102,17 +126,13 @@
 
 void SkinLabel::drawLines(QPainter& painter, QPoint offset, const QColor& colour) const {
     const QFontMetrics metrics(font());
+    painter.setPen(colour);
     int top = offset.y();
-    for (const QString& line : lines()) {
-        const ShownText shown = shownText(line);
-        const int width = metrics.horizontalAdvance(shown.text);
-        int left = offset.x();
-        // A line narrower than the widest one moves within the label; the centred offset rounds
-        // down.
-        if (alignment_ == Align::Center) left += (this->width() - width) / 2;
-        if (alignment_ == Align::Right) left += this->width() - width;
+    for (const ShownText& shown : shownLines(lines())) {
+        // A line narrower than the widest one moves within the label.
+        const int spare = width() - metrics.horizontalAdvance(shown.text);
+        const int left = offset.x() + indentFor(alignment_, spare);
         const int baseline = top + metrics.ascent();
-        painter.setPen(colour);
         painter.drawText(left, baseline, shown.text);
         if (shown.underlined >= 0) {
             const int x = left + metrics.horizontalAdvance(shown.text.left(shown.underlined));
